The clerk's test for refused designs promises that nothing is half made, yet it only compares the design that is read back. A table or column left in the database without its rows in the design tables would go unnoticed. The refusal tests look at nothing but the message. After each refusal, the tests should show that the design and the actual tables are as before and that no transaction stays open. They should also cover a clerk who may not add a column, and a refused design that contains valid changes beside the bad one.

The test WhoMayNotMakeTablesIsToldSoAndNothingIsHalfMade claims more than it checks. After the clerk's attempt fails, it looks at the message, at InTransaction and at whether Read() still equals before. Read() returns a Design, and a Design is read from the design tables. A physical table that exists without any rows describing it there is therefore probably invisible to that comparison.

That is the state a half-applied design would leave. A plan makes tables and columns first, as the declaration of DesignPlan says of its statements, and the design rows come after them. If the work stopped in between and the rollback failed to take the table back, the database would hold a Wsda that no design mentions. The present check would pass in that case, although the test's name says that it covers it.

RefusedDesignTest has the same weakness in a wider form. Its helpers RefusalOfField and RefusalOfTable return only the text of the error, and the expectations compare that text. A refusal that came after some work had been done would look the same as one that came before any. ApplyDesign documents that nothing is changed when it throws, so the tests may hold it to that.

What is missing is a view of the database that does not go through the design. TestDatabase already offers Rows, which runs a statement in the database's own words on a handle of the test's own. On SQLite, sqlite_master lists tables and indexes together with the statements that made them. On PostgreSQL, information_schema.columns, limited to current_schema(), gives each column with its type and length. Both queries are ordered, so two results can be compared directly.

I considered asking DatabaseSession for Table("Wsda") instead. It is narrower, because it only answers for a name that the test already suspects, and its answer is kept until RefreshSchema, so a stale nullptr could pass for a good result. Comparing everything before and after needs no guess about what might be left. It also notices a column that was added to a table which existed already.

Both fixtures need this view, so it goes into a small common base, UntouchedDatabaseTest, as TablesAsMade. The two fixtures derive from it instead of from WithSmallDesign directly. Since the base itself derives from WithSmallDesign, they keep Read, Refusal, OnSqlite and Database as they have them now.

For RefusedDesignTest I let the fixture declare its own Refusal, which calls WithSmallDesign::Refusal and then compares. The alternative is a second helper under a new name, used at each call. That would leave the weaker function within easy reach, and the next case somebody writes could pick it by habit. With the name hidden, the existing cases get the stronger check without being touched. The value returned stays the same, so no expectation on a message changes.

The comparison must run only when there is a message. An empty one means that the design was applied, and then the tables are supposed to differ. So Refusal returns early for an empty message. Otherwise it checks InTransaction, Read() and TablesAsMade(), and adds the message to the comparisons so that a failure says which refusal it belongs to. InTransaction matters in its own right: the test's own handle would not see uncommitted work on the other connection, so an open transaction has to be excluded separately.

Take RefusalOfField with the name Order. Under the present lines the call yields a message containing 保留字, and that is all that is known afterwards. Under the new lines the message is the same, but the design and the list of tables from before the call are compared with those after it. If a refused table had been left behind on SQLite, the second list would have one more row whose first value is table, and the comparison would fail.

The clerk's case works out the same way. Suppose Wsda were created and stayed while the class name 来文 was never written. Read() would then probably equal before, so the present test passes. TablesAsMade() would hold a row for Wsda that the earlier list lacks, so the new one fails. With the program behaving as documented, both lists are equal.

A comparison that never differs proves nothing, so the view itself needs a control. The table 收文登记簿 is accepted with an empty message today, and I take the list before it and expect another list afterwards. If the query were wrong, for instance by looking at an empty schema, this check would catch it. The other checks would go on passing.

Refusing a design whose only change is the bad one is also the easy case, since there is nothing else to make. The more telling one is a design with a renamed class, a new field Zusatz and a new table Wsda, next to something that must be refused. I use three spoiling changes whose messages the fixture expects elsewhere: a reserved word as a field name, a column of numbers turned into texts, and a table without fields. At the end the same valid changes are applied alone and must be accepted, which shows that they were not the reason for the refusal.

For the clerk, the attempt moves into RefusalOfClerk so that a second case can share it. It keeps every check the test has now, including the comparison of the clerk's reading with Read() and the failure when the design is applied. The second case adds a column to Lwdj. SQLite refuses it because the file is opened read-only, and PostgreSQL because only the owner of a table may alter it. I expect only that the message is not empty, because I do not want to fix a wording for columns that still has to be checked.

RefusalOfClerk holds the clerk's connection in a local variable, as the test does now, so it is released before TearDown resets connection_. The extra reads go through the test's own handle, not the clerk's, so they do not depend on the clerk's rights. Nothing in the library has to change. The only other adjustment is to include functional, string and vector directly, since the file now names std::function and std::vector itself and already uses std::string.

@@ -1,6 +1,9 @@
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include <folvane/Catalogue.h>
 #include <folvane/DataError.h>
@@ -17,8 +20,31 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
 
-class RefusedDesignTest : public WithSmallDesign {
+/// Looks at the database itself as well: what is left there without its rows in the design tables, no design tells.
+class UntouchedDatabaseTest : public WithSmallDesign {
  protected:
+  /// The tables with their columns as the database tells of them, whether a design has them or not.
+  std::vector<QStringList> TablesAsMade() {
+    if (OnSqlite()) return Database().Rows(u"select type, name, sql from sqlite_master order by type, name"_s);
+    return Database().Rows(
+        u"select table_name, column_name, data_type, character_maximum_length from information_schema.columns "
+        u"where table_schema = current_schema() order by table_name, column_name"_s);
+  }
+};
+
+class RefusedDesignTest : public UntouchedDatabaseTest {
+ protected:
+  /// The message of the error that applying it ends with, "" for none. What is refused must have changed nothing.
+  QString Refusal(const std::function<void(Design&)>& change) {
+    const Design before = Read();
+    const std::vector<QStringList> made = TablesAsMade();
+    const QString refusal = WithSmallDesign::Refusal(change);
+    if (refusal.isEmpty()) return refusal;
+    EXPECT_FALSE(Connected()->InTransaction()) << refusal.toStdString();
+    EXPECT_EQ(Read(), before) << refusal.toStdString();
+    EXPECT_EQ(TablesAsMade(), made) << refusal.toStdString();
+    return refusal;
+  }
   std::string RefusalOfField(const QString& name) {
     return Refusal([&](Design& design) {
              TableOf(design, u"Lwdj"_s).fields.push_back({name, u"新"_s, u"文本型"_s, 10, {}});
@@ -45,7 +71,9 @@
   EXPECT_THAT(RefusalOfTable(u"User"_s), HasSubstr("保留字"));
   EXPECT_THAT(RefusalOfTable(u"收 文"_s), HasSubstr("只能用字母"));
   EXPECT_THAT(RefusalOfTable(QString(22, u'文')), testing::AnyOf(HasSubstr("太长"), HasSubstr("最多")));
+  const std::vector<QStringList> made = TablesAsMade();
   EXPECT_EQ(RefusalOfTable(u"收文登记簿"_s), "");
+  EXPECT_NE(TablesAsMade(), made) << "a table that is made is not seen";
 }
 
 TEST_P(RefusedDesignTest, TwoFieldsOrTablesOfOneNameAreRefused) {
@@ -80,6 +108,31 @@
 TEST_P(RefusedDesignTest, AColumnOfNumbersDoesNotBecomeOneOfTexts) {
   EXPECT_THAT(Refusal([](Design& design) { FieldOf(design, u"Lwdj"_s, u"RegID"_s).type = u"文本型"_s; }).toStdString(),
               HasSubstr("数字列"));
+}
+
+TEST_P(RefusedDesignTest, WhatIsRightBesideSomethingRefusedIsNotMadeEither) {
+  const auto refusalBesideGoodOnes = [this](const std::function<void(Design&)>& spoil) {
+    return Refusal([&](Design& design) {
+             design.classes[0].name = u"来文"_s;
+             TableOf(design, u"Lwdj"_s).fields.push_back({u"Zusatz"_s, u"新"_s, u"文本型"_s, 10, {}});
+             Design::Table& table = design.tables.emplace_back();
+             table.name = u"Wsda"_s;
+             table.fields = {{u"Note"_s, u"备注"_s, u"文本型"_s, 10, {}}};
+             spoil(design);
+           })
+        .toStdString();
+  };
+  EXPECT_THAT(refusalBesideGoodOnes([](Design& design) {
+                TableOf(design, u"Lwdj"_s).fields.push_back({u"Order"_s, u"次序"_s, u"文本型"_s, 10, {}});
+              }),
+              HasSubstr("保留字"));
+  EXPECT_THAT(refusalBesideGoodOnes(
+                  [](Design& design) { FieldOf(design, u"Lwdj"_s, u"RegID"_s).type = u"文本型"_s; }),
+              HasSubstr("数字列"));
+  EXPECT_THAT(refusalBesideGoodOnes([](Design& design) { design.tables.emplace_back().name = u"Leer"_s; }),
+              HasSubstr("不能存入数据库"));
+  // The good ones alone are no reason to refuse.
+  EXPECT_EQ(refusalBesideGoodOnes([](Design&) {}), "");
 }
 
 TEST_P(RefusedDesignTest, NamesThatAreAllowedWorkInStatements) {
@@ -111,7 +164,7 @@
 }
 
 /// Whatever may be read and written, but not be made.
-class ClerksDatabaseTest : public WithSmallDesign {
+class ClerksDatabaseTest : public UntouchedDatabaseTest {
  protected:
   void TearDown() override {
     connection_.reset();
@@ -134,6 +187,26 @@
     DatabaseSession::Of(*connection_).ExecuteNative({"set role design_clerk", {}});
     return connection_;
   }
+  /// The message of the error that the clerk gets for applying it. It must be refused and have changed nothing.
+  std::string RefusalOfClerk(const std::function<void(Design&)>& change) {
+    const std::shared_ptr<Connection> clerk = ConnectAsClerk();
+    const std::vector<QStringList> made = TablesAsMade();
+    const Design before = ReadDesign(*clerk);
+    EXPECT_EQ(before, Read());
+    Design wanted = before;
+    change(wanted);
+    std::string refusal;
+    try {
+      ApplyDesign(*clerk, PlanDesign(*clerk, before, wanted));
+      ADD_FAILURE() << "it was applied";
+    } catch (const DataError& error) {
+      refusal = error.what();
+    }
+    EXPECT_FALSE(clerk->InTransaction());
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(TablesAsMade(), made);
+    return refusal;
+  }
 
  private:
   sqlite3* file_ = nullptr;
@@ -142,22 +215,21 @@
 FOLVANE_ON_EACH_DATABASE(ClerksDatabaseTest);
 
 TEST_P(ClerksDatabaseTest, WhoMayNotMakeTablesIsToldSoAndNothingIsHalfMade) {
-  const std::shared_ptr<Connection> clerk = ConnectAsClerk();
-  const Design before = ReadDesign(*clerk);
-  EXPECT_EQ(before, Read());
-  Design wanted = before;
-  wanted.classes[0].name = u"来文"_s;
-  Design::Table& table = wanted.tables.emplace_back();
-  table.name = u"Wsda"_s;
-  table.fields = {{u"Note"_s, u"备注"_s, u"文本型"_s, 10, {}}};
-  try {
-    ApplyDesign(*clerk, PlanDesign(*clerk, before, wanted));
-    ADD_FAILURE() << "it was applied";
-  } catch (const DataError& error) {
-    EXPECT_THAT(error.what(), OnSqlite() ? HasSubstr("readonly") : HasSubstr("不能建立表“Wsda”"));
-  }
-  EXPECT_FALSE(clerk->InTransaction());
-  EXPECT_EQ(Read(), before);
+  const std::string refusal = RefusalOfClerk([](Design& design) {
+    design.classes[0].name = u"来文"_s;
+    Design::Table& table = design.tables.emplace_back();
+    table.name = u"Wsda"_s;
+    table.fields = {{u"Note"_s, u"备注"_s, u"文本型"_s, 10, {}}};
+  });
+  EXPECT_THAT(refusal, OnSqlite() ? HasSubstr("readonly") : HasSubstr("不能建立表“Wsda”"));
+}
+
+TEST_P(ClerksDatabaseTest, WhoMayNotMakeColumnsLeavesNothingHalfMadeEither) {
+  const std::string refusal = RefusalOfClerk([](Design& design) {
+    design.classes[0].name = u"来文"_s;
+    TableOf(design, u"Lwdj"_s).fields.push_back({u"Zusatz"_s, u"新"_s, u"文本型"_s, 10, {}});
+  });
+  EXPECT_NE(refusal, "");
 }
 
 TEST(SqliteColumns, OnlyTheTypeOfTheColumnIsWrittenAnew) {
